The allocation counter distorts the benchmarks it is meant to observe. Threads that allocate at the same time update one shared atomic on each successful allocation, so a multi-threaded benchmark pays for contention that belongs to the counter and not to the code being measured. For the thread counts that benchmarks normally use, concurrent allocations should no longer compete for the same counter. The reported total must stay exact and process-wide, including allocations made by threads that have already finished, and the existing ways of reading it must keep working unchanged.

Both allocation helpers end in the same step. After `malloc` or `posix_memalign` succeeds, they call `fetch_add` on `gAllocations`, a single atomic for the whole process. With one thread this is cheap, because the cache line stays with the core that writes it. With several threads allocating at once, each increment has to pull that line away from another core.

Relaxed ordering does not help here. It removes ordering constraints on surrounding memory accesses, but a read-modify-write still needs exclusive ownership of the line. The more threads allocate in parallel, the more the measured time includes waiting for `gAllocations`, which can hide how well the measured code or the allocator itself scales.

The remedy is to spread the count over several atomics, each on its own cache line, and to add them up when somebody asks for the total. Writes are frequent and happen inside the measured code, while reads are rare. `AllocationsPerIteration` takes one reading when it is constructed and subtracts it from a later one. A read that loads 65 values instead of one is therefore a good trade.

A plain `thread_local` counter would be the fastest to increment, but its value disappears with its thread, and the total must cover the process since launch. It would need a registry of live threads and a step that folds the count in at thread exit. I prefer a fixed array of 64 `Stripe` objects with static storage. A thread borrows a stripe, and the number stays in the stripe after the thread has gone, so nothing has to be folded or moved.

Assigning stripes by a running number modulo 64 would be shorter. Its drawback is that a process which starts many short-lived threads eventually wraps around and puts a new worker on a stripe that a long-lived thread still uses, even when most other stripes are idle. Giving the stripe back at thread exit avoids that. The destructor of a `thread_local` `StripeLease` clears the `leased` flag, and the next new thread can take the stripe over.

The lease must affect only speed, never the result. For that reason I keep `fetch_add` for every increment, although a thread with exclusive ownership could get away with a load and a store. If two threads ever update the same atomic, the sum is still right. This also means that handing over a stripe needs no acquire and release pairing: the new holder continues the same atomic with a read-modify-write, which cannot lose the previous holder's increments.

Sharing does happen in one place, `gOverflow`. A thread that finds all 64 stripes taken counts there, and it stays there for the rest of its life. Scanning the array again on each allocation would cost more than it saves. A thread whose lease has ended also counts there, because destructors of other `thread_local` objects can still allocate after `StripeLease` has been destroyed. Setting `tStripe` to `gOverflow` before the flag is cleared covers that case and prevents a second lease.

Since this code runs inside `operator new`, it must not depend on initialization order or allocate through itself. The stripes have constant initializers, so they are usable before any dynamic initializer has run, and `tStripe` is a plain pointer that starts as null. Registering the destructor of the lease may allocate internally in the runtime, most likely through `malloc` directly. To be safe even if that goes through `operator new`, `leaseStripe` points `tStripe` at `gOverflow` first, so a nested call counts there instead of recursing.

Take two workers that each make 1000 allocations while the main thread waits, and suppose the count stands at 10 beforehand. Today `gAllocations` goes from 10 to 2010 and both workers fight over it 2000 times. With stripes, the main thread's 10 sit in the first stripe and the workers take the next two, which reach 1000 each. The total again goes from 10 to 2010, with no contention between the workers. I leave the allocations needed to start the threads out of both figures.

Now take 70 workers alive together with a main thread that has already allocated, with no other threads holding stripes. The main thread holds one stripe, 63 workers take the others, and 7 share `gOverflow`. Those 7 still contend with each other, but not with the rest, and the total is as exact as before. A limit of 64 is a judgement about realistic benchmark sizes. At 128 bytes per stripe the array takes 8 KiB, so it could grow easily if larger runs became common.

Reading needs some care, because `allocationCount` now performs several loads and is not a snapshot of a single instant while other threads keep allocating. Each stripe only grows, and relaxed loads of the same atomic by one thread never go backwards, so a later reading by that thread is never smaller than an earlier one. A difference of two readings therefore cannot wrap below zero. Once the measured threads have been joined, their increments are all seen and the total is exact.

`allocationCounterLive` keeps its logic. Its probe increments whichever atomic the calling thread uses, and that atomic is part of both sums, so the comparison with `before` still detects the replaced operators. If the probe is the thread's first allocation, it also settles that thread's stripe before the measurement starts. That is worth stating in the existing comment, since the same comment already tells callers to take their starting reading afterwards.

A test should pin down exactness rather than speed. It should start several threads with a known number of direct `::operator new` calls each, join them, and check the difference of two readings, allowing for what starting the threads allocates. Running this with more than 64 threads held alive together covers `gOverflow`, and running many short batches one after another covers the return of stripes. A further case should allocate from the destructor of a `thread_local` object and confirm that the allocation is still counted. The aligned overloads deserve the same check, because `allocateAligned` does its counting separately.

@@ -1,8 +1,11 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc, posix_memalign and
- * free, and counts each block handed out in one process-wide atomic. The new overloads share two
- * helpers, one plain and one aligned, and the throwing ones wrap them in a retry loop. Deletes
- * leave the counter alone, so a measurement is the difference between two readings.
+ * free, and counts each block handed out. The count is spread over stripes on separate cache lines,
+ * one per running thread as far as they last, so that threads allocating in parallel do not slow
+ * each other down through the counter; a reading adds the stripes up to one process-wide total.
+ * The new overloads share two helpers, one plain and one aligned, and the throwing ones wrap them
+ * in a retry loop. Deletes leave the count alone, so a measurement is the difference between two
+ * readings.
  */
 #include "alloc_counter.hpp"
 
@@ -12,15 +15,71 @@
 
 namespace {
 
-// Relaxed is enough: only totals are read, after the code being measured has run.
-std::atomic<std::uint64_t> gAllocations{0};
+// Threads beyond this number share gOverflow, which costs them speed but no accuracy.
+constexpr std::size_t kStripeCount = 64;
+
+// Twice the usual line size, for CPUs that have 128-byte lines or fetch 64-byte lines in pairs.
+constexpr std::size_t kStripeAlignment = 128;
+
+// One part of the total. It keeps its count when its thread ends, so the allocations of finished
+// threads stay in the total and the next holder simply counts on.
+struct alignas(kStripeAlignment) Stripe {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<bool> leased{false};
+};
+
+// Constant-initialized, as operator new may run before any dynamic initializer.
+Stripe gStripes[kStripeCount];
+
+// For threads without a stripe of their own: those that found every stripe taken, and those that
+// still allocate after giving theirs back.
+Stripe gOverflow;
+
+// Where the calling thread counts; null until its first allocation.
+thread_local Stripe* tStripe = nullptr;
+
+// Gives the stripe back when its thread ends.
+struct StripeLease {
+    Stripe* stripe = nullptr;
+
+    ~StripeLease() {
+        if (!stripe) return;
+        // Destructors of other thread_local objects may run after this one and allocate.
+        tStripe = &gOverflow;
+        stripe->leased.store(false, std::memory_order_relaxed);
+    }
+};
+
+// Called once per thread, on its first allocation.
+Stripe& leaseStripe() noexcept {
+    // Set before anything else, so that an allocation made while the lease is being registered is
+    // counted here instead of recursing.
+    tStripe = &gOverflow;
+    for (Stripe& stripe : gStripes) {
+        // The load skips taken stripes without writing to a line that another thread is using.
+        if (stripe.leased.load(std::memory_order_relaxed)) continue;
+        if (stripe.leased.exchange(true, std::memory_order_relaxed)) continue;
+        thread_local StripeLease lease;
+        lease.stripe = &stripe;
+        tStripe = &stripe;
+        break;
+    }
+    return *tStripe;
+}
+
+// Relaxed is enough: only totals are read, after the code being measured has run. The increment
+// stays atomic even on a leased stripe, so the count never depends on who holds which stripe.
+void countAllocation() noexcept {
+    Stripe& stripe = tStripe ? *tStripe : leaseStripe();
+    stripe.allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) noexcept {
     // malloc(0) may return null, which callers would take for running out of memory, while
     // operator new owes a non-null pointer even for size 0.
     if (size == 0) size = 1;
     void* p = std::malloc(size);
-    if (p) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (p) countAllocation();
     return p;
 }
 
@@ -32,7 +91,7 @@
     if (alignment < sizeof(void*)) alignment = sizeof(void*);  // posix_memalign's minimum
     void* p = nullptr;
     if (posix_memalign(&p, alignment, size) != 0) return nullptr;
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return p;
 }
 
@@ -55,12 +114,19 @@
 namespace vexa::bench {
 
 std::uint64_t allocationCount() {
-    return gAllocations.load(std::memory_order_relaxed);
+    // Not a snapshot while other threads allocate, but no stripe ever decreases, so a later reading
+    // by the same thread is never smaller than an earlier one.
+    std::uint64_t total = gOverflow.allocations.load(std::memory_order_relaxed);
+    for (const Stripe& stripe : gStripes) {
+        total += stripe.allocations.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 bool allocationCounterLive() {
     // The probe itself raises the count by one, so a measurement takes its starting reading after
-    // this call.
+    // this call. If it is the thread's first allocation, it also settles which stripe the thread
+    // uses, which keeps that work out of the measurement.
     const std::uint64_t before = allocationCount();
     // A direct call, unlike a new-expression, may not be elided by the compiler.
     void* p = ::operator new(16);
